Request headers must not depend on the locale of the program that uses the library. Today, once that program sets a locale for its user, `http_date` writes day and month names in the user's language, and metadata names are checked and lowercased by that locale's character rules. HTTP fixes all of these in English and ASCII. Dates should always read like "Fri, 24 May 2013 00:00:00 GMT", metadata names should be lowercased as ASCII, and a metadata name with a non-ASCII letter should be refused in every locale. Programs in the default "C" locale should see no difference.

The library runs inside someone else's process, and the locale belongs to that process. A program that calls `setlocale(LC_ALL, "")` for its own messages also changes how several C library functions behave for everything linked into it. The code that builds header text calls three such functions: `std::isalnum` in `is_token`, `std::tolower` where a metadata name is appended to "x-amz-meta-", and `std::strftime` with `%a` and `%b` in `http_date`. Header syntax is fixed by HTTP, so none of these results should vary with the user's language.

The date is the most visible case. For 1369353600 seconds the present code gives "Fri, 24 May 2013 00:00:00 GMT" in the "C" locale. Under a German `LC_TIME` the same call gives something like "Fr, 24 Mai 2013 00:00:00 GMT", because `%a` and `%b` stand for the locale's abbreviated names. That is not a valid HTTP date. A conditional get uses `http_date` for its not-modified-since time, and a server that cannot parse such a date will probably ignore the condition, so the caller receives no error that points to the cause.

The character functions fail more quietly. In an ISO-8859-1 locale, `std::isalnum` accepts the byte 0xE9, so `is_token` returns true for a metadata name such as "caf\xE9", although HTTP tokens allow only ASCII. In the "C" locale the same name is refused. `std::tolower` has the same dependency: in some locales, Turkish being the well-known one, an upper-case I need not become an ASCII i, so "ID" might not end up as "id" in the header name.

For the characters I compare against the ASCII ranges directly, in two small helpers, `is_ascii_alnum` and `ascii_lower`. The ranges contain no bytes above 0x7F, so the answer is the same whether `char` is signed or not, and the cast to `unsigned char` in `is_token` is no longer needed. The list of allowed punctuation stays as it is. With these helpers "Color" still becomes "color", and "caf\xE9" is refused everywhere. Nothing else here needs `<cctype>`, so that include can go.

For the date I take the day and month names from constant tables indexed by `tm_wday` and `tm_mon`, and leave the numbers to `strftime`. Plain `%d`, `%Y`, `%H`, `%M` and `%S` produce ordinary decimal digits; only the `%E` and `%O` forms ask for a locale's alternatives. Keeping `strftime` for the numbers also preserves the zero padding and the way years are written, so I do not have to reproduce either by hand.

I considered two other approaches. Switching the locale to "C" around the call and back again is wrong in a library that promises to be safe from many threads, since `setlocale` affects the whole process. `strftime_l` with a "C" locale object would work for the date, but that object has to be created, checked for failure and kept somewhere, which is a lot of machinery for nineteen fixed words. It would also leave the character checks to be solved separately.

The table indexes are safe. `gmtime_r` sets `tm_wday` within 0 to 6 and `tm_mon` within 0 to 11, which match the seven and twelve entries. `parts` is value-initialised, so if a time is too large to convert and the fields stay at zero, the lookups give "Sun" and "Jan", which are the names `strftime` gives for those zeros in the "C" locale. The one difference a caller can notice as a new refusal is a non-ASCII metadata name that its locale used to let through.

The existing check that 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT" should pass unchanged. A new test should repeat it after setting a non-English locale, skip itself when that locale is not installed, and restore the previous locale afterwards. A date in May is a good addition, because German changes both of its names. Under an ISO-8859-1 locale, a put with the metadata name "caf\xE9" should be refused, while "Color" should still go out as "x-amz-meta-color".

@@ -10,7 +10,6 @@
 #include "request.h"
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 #include <new>
 
@@ -28,15 +27,23 @@
                       [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-// Metadata names must be HTTP tokens: letters, digits and the listed punctuation only; an empty
-// name is refused.
+// Header names are ASCII whatever locale the program has set, so these two stand in for
+// std::isalnum and std::tolower, which follow its LC_CTYPE.
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Metadata names must be HTTP tokens: ASCII letters, digits and the listed punctuation only; an
+// empty name is refused.
 bool is_token(std::string_view name) {
   if (name.empty()) return false;
-  return std::all_of(name.begin(), name.end(), [](char ch) {
-    // The cast keeps std::isalnum away from negative char values, which it does not accept.
-    auto c = static_cast<unsigned char>(ch);
-    return std::isalnum(c) ||
-           std::string_view("!#$%&'*+-.^_`|~").find(ch) != std::string_view::npos;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return is_ascii_alnum(c) ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   });
 }
 
@@ -172,7 +179,7 @@
     }
     std::string name = "x-amz-meta-";
     for (const char *c = meta.name; *c != '\0'; ++c) {
-      name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+      name.push_back(ascii_lower(*c));
     }
     signed_headers.emplace_back(std::move(name), meta.value);
   }
@@ -289,8 +296,22 @@
   auto t = static_cast<std::time_t>(epoch_seconds);
   std::tm parts{};
   gmtime_r(&t, &parts);
-  char text[64];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  // HTTP fixes the English names, while strftime's %a and %b follow the program's LC_TIME; only
+  // the numbers, which no locale changes, are left to strftime.
+  static constexpr const char *kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char *kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char day[8];
+  std::strftime(day, sizeof day, "%d", &parts);
+  char year_and_time[48];
+  std::strftime(year_and_time, sizeof year_and_time, "%Y %H:%M:%S GMT", &parts);
+  std::string text = kDayNames[parts.tm_wday];
+  text += ", ";
+  text += day;
+  text += ' ';
+  text += kMonthNames[parts.tm_mon];
+  text += ' ';
+  text += year_and_time;
   return text;
 }
 
